The program/bank field tests check only a handful of chosen words, so a fault at some other program or bank, or with a single one of the bits that belong to others, would pass unnoticed. Please run the word parts, the get and set routines and the entry text over the full program and bank ranges, with bit 7, bit 14 and bit 15 set separately as well as together. The seven-cell text of the event list's program column has no check here and needs one. The press test should also step the bank and the program down, not just up.

The program word packs three things into 16 bits: the program in bits 0-6, the bank + 1 in bits 8-13, and the bits of others, which are bit 7 and bits 14-15. The promise of the field is that a change to one part leaves the rest alone. That promise covers a range of values, so it deserves a check over the range as well as at a few points.

Today the first test opens with words such as 0xC3FF and 0xFF00, where bits 14 and 15 are set together. With words like these, a routine that confused bit 14 with bit 15 could slip through. I therefore want words with none of the bits of others, with each one alone, and with all three.

The ranges are small enough to walk completely. There are 128 programs and 64 values of bank + 1, which makes 8192 words for each setting of the bits of others. With five settings that is 40960 short texts to write and parse, and I expect this to be cheap in a unit test. Random sampling would be weaker and harder to repeat, so I prefer plain loops.

Several loops need the same expected word, so I add a small helper, ProgramBankWordOf, which builds a word from a bank + 1, a program and the bits of others. It deliberately does not call WithProgram or WithBank, because an expected value computed by the routines under test would prove nothing. It does use kBankShift, which is a declared constant of the field and not a routine being checked.

For the word parts, I change the program in words whose bank is empty or full, and the bank in words whose program is 0 or 127. These surroundings expose a carry or a mask that is one bit too wide, in either direction. For example, WithBank on 0x407F with bank + 1 = 2 must give 0x427F. Bit 14 is the only bit of others set there, which the words 0xC3FF and 0xFF00 do not exercise.

The get and set routines work on whichever part ProgramBankMode names. The existing test ends by storing -5 as the bank and finding 0xC0 in the high byte. The new test starts from bank + 1 = 21 and program 42, then stores 0 to 127 in the program part and 0 to 63 in the bank part. After each store it compares the value read back and both bytes, so a write into the wrong part is caught at once.

The mode is state that outlives a test, so the new get and set test has to put ProgramBankPart::Program back at its end, as the test before it does. For that reason I use EXPECT_EQ inside its loops instead of ASSERT_EQ: an assertion that returned early would leave the bank part selected and could confuse later tests. The sweeps over the word parts and the entry text change no shared state, so there an ASSERT is the better choice and stops after the first bad word instead of printing thousands of lines.

The entry text matters because a user may open the entry and confirm it without typing anything. The present checks give " %  10" for 0x000A and "  2 127" for 0x037F. I extend the idea to a round trip over all banks and programs: write the text of a word, parse it, and expect the same bank and program again.

A round trip can pass falsely when the target word already holds the answer, or when the parser never writes. So the target starts with the complement of the bank and of the program. For bank + 1 = 0 and program 10 with no bits of others, the target starts as 0x3F75 and must end as 0x000A. For bank + 1 = 63 and program 127 with all bits of others, the target starts as 0xC080 and must end as 0xFFFF. The word that supplies the text carries the opposite bits of others, which shows that these bits stay those of the target and never travel through the text.

I do not assert a fixed width for the entry text across the range. " %  10" is one character shorter than "  2 127", so the width depends on whether there is a bank. The round trip is the property that the user relies on, and it holds regardless of that difference.

ProgramFieldText supplies what the event list's program column shows, and its declaration promises the bank's name in four cells and the program number in three. The checks beside the new test cover only the name: "  - " for no bank, and four characters for 0x0105. The new test visits all 64 banks with the programs 0, 9, 42 and 127, so numbers of one, two and three digits all occur. It expects seven characters, the bank's name first, and the right number in the rest.

What a particular bank is called depends on the port, the object and probably the names that are loaded, so I do not write any looked-up name into the test. I compare the first four cells with BankNameText for the same word, port and object, and I also compare the short form of BankNameText with the one that takes port and object, since the short form is meant to use the field's own. Only "  - " is spelled out, because that name is already fixed. The number is read with std::stoi, which accepts leading blanks, so the test does not demand an alignment that the declaration leaves unsaid.

The press test has one step of +1 for the bank and one for the program, and they leave the word at 0x8B, 0xC4. Giving each case its own amount lets me add the two steps back. The bank step of -1 must give 0x8B, 0xC3, and the program step of -1 must then give 0x8A, 0xC3. The presses still alternate between the two places, so no press repeats the position of the one before it. The failure message now names the amount too, because the press position alone no longer identifies a case.

I leave steps beyond either end of a range out of this work. Whether a step at program 127 stops or wraps probably depends on the shared value routines, and that would have to be checked there first. The new expectations rest on the declared layout of the word and on behaviour that the neighbouring checks already rely on, so the field itself should need no change.

@@ -1,7 +1,9 @@
 // The program/bank field: the parts of the program word (bits 14-15 and
 // bit 7 kept by every change), the get and set routines by mode, the text
 // written and parsed (two numbers, a mark for no bank, one number), and
-// the bank names with no bank.
+// the bank names with no bank.  The parts, the get and set routines and the
+// entry text are also run over every program and bank with different bits of
+// others, and the seven cells of the event list's column are checked.
 #include "editors/arrange/program_bank_field.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 
 namespace orvandel::testing {
 namespace {
+
+// The bits of a program word that belong to others (bit 7, bits 14-15):
+// none, each alone, and all of them.
+constexpr uint16_t kProgramBankOtherBits[] = {0x0000, 0x0080, 0x4000, 0x8000, 0xC080};
+
+// The word of a bank + 1 and a program with the given bits of others, built
+// without the routines under test.
+constexpr uint16_t ProgramBankWordOf(int bankPlusOne, int program, uint16_t others) {
+  return static_cast<uint16_t>(others | (bankPlusOne << kBankShift) | program);
+}
+
+TEST(ProgramBankFieldTest, EveryProgramAndBankLeavesTheRestOfTheWord) {
+  for (uint16_t others : kProgramBankOtherBits) {
+    for (int bank : {0, kBankMaximum}) {
+      const uint16_t before = ProgramBankWordOf(bank, kProgramMaximum, others);
+      for (int program = 0; program <= kProgramMaximum; ++program) {
+        const uint16_t word = WithProgram(before, program);
+        ASSERT_EQ(word, ProgramBankWordOf(bank, program, others)) << "program " << program << " in " << before;
+        ASSERT_EQ(ProgramOfWord(word), program) << word;
+        ASSERT_EQ(BankOfWord(word), bank) << word;
+      }
+    }
+    for (int program : {0, kProgramMaximum}) {
+      const uint16_t before = ProgramBankWordOf(kBankMaximum, program, others);
+      for (int bank = 0; bank <= kBankMaximum; ++bank) {
+        const uint16_t word = WithBank(before, bank);
+        ASSERT_EQ(word, ProgramBankWordOf(bank, program, others)) << "bank + 1 = " << bank << " in " << before;
+        ASSERT_EQ(ProgramOfWord(word), program) << word;
+        ASSERT_EQ(BankOfWord(word), bank) << word;
+      }
+    }
+  }
+}
 
 TEST(ProgramBankFieldTest, PartsOfTheWordKeepTheBitsOfOthers) {
   EXPECT_EQ(ProgramOfWord(0xC3FF), 0x7F);
@@ -49,6 +84,36 @@
   ProgramBankMode() = ProgramBankPart::Program;
 }
 
+// Every value a part can hold is stored in that part and read back; the
+// other part and the bits of others stay as they were.
+TEST(ProgramBankFieldTest, EachPartStoresEveryValueItHolds) {
+  struct Case {
+    ProgramBankPart part;
+    int maximum;
+  };
+  const Case cases[] = {
+      {ProgramBankPart::Program, kProgramMaximum},
+      {ProgramBankPart::Bank, kBankMaximum},
+  };
+  for (const Case& c : cases) {
+    const bool program = c.part == ProgramBankPart::Program;
+    ProgramBankMode() = c.part;
+    for (uint16_t others : kProgramBankOtherBits) {
+      const uint16_t before = ProgramBankWordOf(21, 42, others);
+      uint8_t word[2] = {static_cast<uint8_t>(before & 0xFF), static_cast<uint8_t>(before >> 8)};
+      for (int value = 0; value <= c.maximum; ++value) {
+        const uint16_t expected =
+            program ? ProgramBankWordOf(21, value, others) : ProgramBankWordOf(value, 42, others);
+        SetProgramBank(ProgramBankItem(), word, value);
+        EXPECT_EQ(GetProgramBank(ProgramBankItem(), word), value) << "others " << others;
+        EXPECT_EQ(word[0], expected & 0xFF) << "value " << value << ", others " << others;
+        EXPECT_EQ(word[1], expected >> 8) << "value " << value << ", others " << others;
+      }
+    }
+  }
+  ProgramBankMode() = ProgramBankPart::Program;
+}
+
 TEST(ProgramBankFieldTest, EntryTextShowsBankMinusOneAndProgram) {
   EXPECT_EQ(ProgramBankEntryText(0x000A), " %  10");
   EXPECT_EQ(ProgramBankEntryText(0x037F), "  2 127");
@@ -60,6 +125,22 @@
     uint16_t parsed = 0;
     ASSERT_TRUE(ParseProgramBankText(ProgramBankEntryText(static_cast<uint16_t>(word)).c_str(), &parsed)) << word;
     EXPECT_EQ(parsed & 0x3F7F, word & 0x3F7F) << "the text reads back as the word " << word;
+  }
+}
+
+// The text of every bank and program reads back as the same bank and
+// program, into a word that held others and keeps its own bits of others.
+TEST(ProgramBankFieldTest, EveryEntryTextReadsBackIntoAnotherWord) {
+  for (uint16_t others : kProgramBankOtherBits) {
+    const uint16_t opposite = static_cast<uint16_t>(others ^ 0xC080);
+    for (int bank = 0; bank <= kBankMaximum; ++bank) {
+      for (int program = 0; program <= kProgramMaximum; ++program) {
+        const std::string text = ProgramBankEntryText(ProgramBankWordOf(bank, program, opposite));
+        uint16_t parsed = ProgramBankWordOf(kBankMaximum - bank, kProgramMaximum - program, others);
+        ASSERT_TRUE(ParseProgramBankText(text.c_str(), &parsed)) << "'" << text << "'";
+        ASSERT_EQ(parsed, ProgramBankWordOf(bank, program, others)) << "'" << text << "'";
+      }
+    }
   }
 }
 
@@ -108,6 +189,25 @@
   EXPECT_STREQ(shown, " %  10");
 }
 
+// The event list's column: the bank's name in four cells, then the program
+// number in three.
+TEST(ProgramBankFieldTest, FieldTextIsTheBanksNameAndTheNumber) {
+  const uint8_t port = ProgramBankPort();
+  const int32_t object = ProgramBankObject();
+  for (int bank = 0; bank <= kBankMaximum; ++bank) {
+    for (int program : {0, 9, 42, kProgramMaximum}) {
+      const uint16_t word = ProgramBankWordOf(bank, program, 0);
+      const std::string name = BankNameText(word, port, object);
+      EXPECT_EQ(BankNameText(word), name) << "the field's port and object, word " << word;
+      const std::string text = ProgramFieldText(word, port, object);
+      ASSERT_EQ(text.size(), 7u) << "'" << text << "', word " << word;
+      EXPECT_EQ(text.substr(0, 4), name) << word;
+      EXPECT_EQ(std::stoi(text.substr(4)), program) << "'" << text << "', word " << word;
+    }
+  }
+  EXPECT_EQ(ProgramFieldText(0x002A, port, object).substr(0, 4), "  - ") << "no bank";
+}
+
 TEST(ProgramBankFieldTest, NoBankHasItsOwnName) {
   EXPECT_EQ(BankNameText(0x0005), "  - ");
   EXPECT_EQ(BankNameText(0xC005), "  - ") << "bits 14-15 are no bank";
@@ -130,11 +230,14 @@
   struct Case {
     int pressX;
     ProgramBankPart part;
-    uint8_t low, high;  // the word after a step of +1
+    int32_t amount;     // the step
+    uint8_t low, high;  // the word after it
   };
   const Case cases[] = {
-      {100 + cw, ProgramBankPart::Bank, 0x8A, 0xC4},
-      {100 + 3 * cw, ProgramBankPart::Program, 0x8B, 0xC4},
+      {100 + cw, ProgramBankPart::Bank, 1, 0x8A, 0xC4},
+      {100 + 3 * cw, ProgramBankPart::Program, 1, 0x8B, 0xC4},
+      {100 + cw, ProgramBankPart::Bank, -1, 0x8B, 0xC3},
+      {100 + 3 * cw, ProgramBankPart::Program, -1, 0x8A, 0xC3},
   };
   for (const Case& c : cases) {
     Input().mouseX = static_cast<int16_t>(c.pressX);
@@ -142,9 +245,9 @@
     ClickProgramBank(kSetFromPress, 0);
     EXPECT_EQ(ProgramBankMode(), c.part) << c.pressX;
     EnterFieldContext(ProgramBankItem(), word, 100, 50, 120, 16, nullptr);
-    ClickProgramBank(kSetRelative, 1);
-    EXPECT_EQ(word[0], c.low) << c.pressX;
-    EXPECT_EQ(word[1], c.high) << c.pressX;
+    ClickProgramBank(kSetRelative, c.amount);
+    EXPECT_EQ(word[0], c.low) << c.pressX << ", step " << c.amount;
+    EXPECT_EQ(word[1], c.high) << c.pressX << ", step " << c.amount;
   }
   ProgramBankMode() = ProgramBankPart::Program;
   Input() = InputState{};
